Adding a result window to the map program should take one table row, plus one case when the window has a form of its own. Today the table's length is also typed by hand, and a length larger than the number of rows compiles and leaves an empty entry of kind 0. In OpenMultiResultWindow, most branches fetch the program's producer themselves, while the structure form silently relies on its constructor's default. Please simplify both, so that the length follows from the rows and every form is handed the same producer in the same visible way. The windows, their order and the error for unknown kinds must not change.

Two parts of this code are touched when a result window is added: the table kWindows and the switch in OpenMultiResultWindow. Both ask the maintainer for more than they need. The table is a std::array whose length, 11, is written beside the rows, and the switch has two different ways of getting the producer to a form. Neither gives a wrong result today, so this is purely a simplification, and every window has to open as it does now.

The typed length protects in only one direction. If someone adds a twelfth row and forgets the number, the compiler rejects the extra initializer. If someone removes a row and leaves 11 in place, the code still compiles, because std::array value-initializes the elements that have no initializer. The last entry then has Kind 0, an empty caption, help context 0 and the class Display, which is the first enumerator. The size would still be 11, so a check of the size alone would not notice the loss.

That empty entry would also affect the lookup. ResultWindowOfKind compares each entry's Setup.Kind with the requested kind and throws std::invalid_argument when none matches. With the empty entry present, a request for kind 0 would match it and continue into the Display branch, although kind 0 is supposed to be rejected. If the rows determine the length, ten rows give ten entries and kind 0 still throws. With the present eleven rows, the size is 11 under both forms.

A plain array of const TMultiResultWindow is the smallest way to get this. The rows keep their text, the extra pair of braces that std::array needs goes away, and MultiResultWindows can still return kWindows directly, because std::span converts from a built-in array. std::to_array would also deduce the length, but it needs an explicit element type and a call wrapped around the braces, and it gives nothing that this table uses. Once std::array is gone, its include has no purpose here.

In the switch, the display and trajectory branches each call MultiResultProducer(), and so does the return for plain windows. The structure branch passes only the parent, and a comment explains that the constructor's default supplies the producer. A reader has to know that default to see that all four windows use the same producer. TPopulationStructureForm already accepts the producer as its second argument, so I can pass it explicitly. I fetch it once into a reference before the switch and give it to each of the four calls. The two long calls then fit on one line each, and the comment about the default is no longer needed.

I considered hiding the different argument orders behind a helper template that would build any form from a setup, a parent and a producer. It would have to distinguish the constructors in some way, which is more machinery than three short calls deserve. The orders belong to the forms' constructors, so I leave them alone and keep a comment that says they differ. The structure form still gets no setup, because it looks up its own entry under kStructure.

The order of the first two statements matters. The lookup must stay ahead of the producer, so that a kind without a window throws before anything else happens. For kind 12, MultiResultWindow throws std::invalid_argument both now and afterwards. For kStructure, Execute receives the parent alone today; afterwards it receives the parent and the producer, and the constructor ends up with the same two values. The one difference is that the producer is obtained just before Execute starts instead of while the form is being built, which probably has no visible effect, since the other branches already obtain it before Execute runs.

The comment at the top of the file says that the structure form gets only the parent, which becomes false, so it has to change as well. Tests should pin down that the table has eleven entries, that kinds 0 and 12 throw std::invalid_argument, and that each kind opens a window with its own caption and help context. The structure window deserves particular attention, because it is the only one whose argument list changes.

@@ -1,9 +1,9 @@
 /*
  * Lists the map program's eleven result windows and opens the window of a kind. Each entry pairs a
  * setup (kind, caption, help context) with a window class. OpenMultiResultWindow finds the entry
- * by kind and lets its class pick the form. Display and trajectory forms get the entry's setup and
- * the shared producer, the structure form only the parent, and plain windows go to the generic
- * template window.
+ * by kind and lets its class pick the form; plain windows go to the generic template window. Every
+ * form gets the parent and the shared producer, and all but the structure form, which looks up its
+ * own setup, get the entry's setup as well.
  */
 #include "multi_ui/multi_result_windows.h"
 
@@ -12,9 +12,8 @@
 #include "multi_ui/multi_result_producer.h"
 #include "multi_ui/population_structure_form.h"
 #include "unstructured_ui/trajectory_summary_form.h"
+#include "ui/result_producer.h"
 #include "ui/result_window.h"
-
-#include <array>
 
 namespace multi {
 
@@ -24,7 +23,8 @@
 
 // Lookup goes by kind through ResultWindowOfKind, not by position, so the order of the entries
 // only sets the order MultiResultWindows returns.
-const std::array<TMultiResultWindow, 11> kWindows = {{
+// The rows also set the array's length, so there is no count to keep in step with them.
+const TMultiResultWindow kWindows[] = {
     {{kDensityDependenceInR, QStringLiteral("Density Dependence in R"), 20800}, Display},
     {{kReplacementCurve, QStringLiteral("Replacement Curve"), 20900}, Display},
     {{kDispersal, QStringLiteral("Dispersal"), 21000}, Display},
@@ -36,7 +36,7 @@
     {{kOccupancy, QStringLiteral("Rivedarulation Occupancy"), 30400}, Plain},
     {{kIntervalExtinctionRisk, QStringLiteral("Extinction/Decline"), 30700}, Plain},
     {{kIntervalExplosionRisk, QStringLiteral("Explosion/Increase"), 30900}, Plain},
-}};
+};
 
 }  // namespace
 
@@ -52,21 +52,18 @@
 {
     using namespace multi;
     const TMultiResultWindow& window = MultiResultWindow(kind);
-    // The two templated forms take their arguments in different orders: the display form takes
-    // parent before producer, the trajectory form producer before parent.
+    TResultProducer& producer = MultiResultProducer();
+    // Every form takes the parent and the producer, but the constructors differ in their order. The
+    // structure form takes no setup, since it looks up its own.
     switch (window.Class) {
     case Display:
-        return TResultTemplateForm::Execute<unstructured_ui::TDisplayTemplateForm>(window.Setup, parent,
-                                                                                   MultiResultProducer());
+        return TResultTemplateForm::Execute<unstructured_ui::TDisplayTemplateForm>(window.Setup, parent, producer);
     case Trajectory:
-        return TResultTemplateForm::Execute<unstructured_ui::TTrajectorySummaryForm>(window.Setup,
-                                                                                     MultiResultProducer(), parent);
-    // The structure form is built from the parent alone; its producer falls back to its
-    // constructor's default, the program's producer.
-    case Structure: return TResultTemplateForm::Execute<TPopulationStructureForm>(parent);
+        return TResultTemplateForm::Execute<unstructured_ui::TTrajectorySummaryForm>(window.Setup, producer, parent);
+    case Structure: return TResultTemplateForm::Execute<TPopulationStructureForm>(parent, producer);
     case Plain: break;
     }
     // Plain windows, the only class that leaves the switch, open as the generic result window with
     // the entry's setup.
-    return TResultTemplateForm::Execute(MultiResultProducer(), window.Setup, parent);
+    return TResultTemplateForm::Execute(producer, window.Setup, parent);
 }
